Adding a point to a series is not safe when memory runs out. An insertion by number opens the slot first and makes the value afterwards, so a failure returns -1 but leaves an empty point behind, with the later points moved up. The entries that are handed values do not notice when the copy of y cannot be made, and report success. A new point should enter the series only once it has its values, and these failures should return -1. Also, bgrAddDataPoint should free x when the series has no category list to give it to.

The point entries currently work in an unfortunate order. pointFor and insertNewPoint both allocate a blank BgrDataPoint, put it into the series' array, and hand it back so that the caller can give it values. Making the values is the step that can still fail, and by then the array has already changed. The -1 the caller gets is therefore true about the value but says nothing about the slot that stays behind.

Take a series with three points, 10, 20 and 30, and a call to bgrSeriesAddPointText with n = 2, no category and y = 15. Today insertNewPoint puts a blank point into slot 2 and moves 20 and 30 to slots 3 and 4. If bgrPointSetYValue then cannot make the number, the entry returns -1, but the series now has four points. In an ordinary graph point n belongs to category n, so 20 and 30 have silently slipped under other categories. With the new order the value is made first, the unfinished point is deleted, and the series still holds 10, 20, 30.

Setting beyond the end has the same flaw. With three points and n = 6, bgrSeriesSetPointXY goes through pointFor, which stores a blank point in slot 6 before any number exists. A failure in setPointNumbers then leaves the series six slots long. When the point is filled first, the array is not touched until there is something to store, so the length stays at three.

The entries that take BgrValue pointers have a worse problem. takeY calls bgrPointSetY and ignores its result, although that function returns -1 when the copy cannot be made. bgrAddDataPoint and bgrSeriesSetPointAt then free the caller's y, mark the graph changed and return the point's number. The caller believes the datum is stored, and its only copy is gone. Those entries have to pass the failure on.

There is a related slip in the branch of bgrAddDataPoint for an ordinary graph without x. It calls bgrSeriesInsertPoint to open slot n and does not look at the answer. If the array cannot grow, no slot is opened, pointFor finds the point already at n, and the new y overwrites that point instead of standing in front of it. Inserting a finished point in one step removes this case, because a failed insertion simply deletes the new point.

I considered keeping the order and undoing the insertion on failure, by removing the slot again. That handles the insertion, but not the store beyond the end, where several empty slots may have been created and the old length would have to be restored. It would also need an undo branch in each entry. Filling before storing needs no undo at all, because the fallible work on a new point is over before the array is involved, and the array operation itself either happens or does not.

To express that once, I let the helpers take the filling step as a callable. newFilledPoint allocates and fills, and deletes the point if filling fails. fillPointAt uses the point already in the slot, or stores a new filled one. insertFilledPoint does the same for an insertion. There are two kinds of filling: numberFill for plain doubles and valueFill for handed-in values. Each entry then only decides where the point goes and which of the two it needs.

Points that already exist are still filled in place. Building a replacement and swapping it in would be stricter, but a point carries its marker, explode distance and colours, and other code may hold a pointer to it. An existing number value also takes a new number directly and may carry a display format of its own. So I keep reusing the object, and for an ordinary point that refuses the copy of y the difference is that the entry now says -1. What bgrPointSetY does with the old y in that case still has to be checked.

For a scatter point, x and y should not come apart. valueFill exchanges the point's xValue with the caller's x, sets the null flag as takeX did, and then asks for the copy of y. If that fails, it exchanges the two back and restores the flag, so an existing point keeps the x it had. I keep x before y because clearing y makes a point null only when it has no x, and reversing the order would change the result when both values are null.

The exchange also settles ownership. After a successful fill, the caller's x holds the value the point had before, or null. After a failed one it holds the new value again. If the fill succeeds but the array store fails, x belongs to the point and is deleted with it, and the caller's variable holds the new point's former null. In all three cases the entry can free whatever x and y hold, without deleting anything twice. The given y is always freed, since the point only keeps a copy.

In the category branch of bgrAddDataPoint there is one more ownership gap. When the series has no graph, or the graph has no category list, n becomes -1 and only y goes to refuse, so x is never freed. For a series without a graph, a call with n = 0 and both values returns -1 today and leaks x. The new code checks for the list first and refuses both values. Once the list has been called, x is its property and is set to null before anything else can go wrong.

A category that bgrCategoryAdd has just created stays in the list even if the point then cannot be made. The list is shared by every series and opens the matching slot in each of them, so withdrawing a category is not the business of one series' point. The entry reports -1, and the category shows as an empty place, which the graph already supports as a missing point.

On the successful path the results should be the same as before. With n = 0 and no x, an ordinary series used count + 1, and insertFilledPoint with 0 appends after the last point, which gives the same number. Insertions between existing points still move the later ones up, and the n = 6 example still leaves slots 4 and 5 empty. A new point costs the same allocations as before, so bulk loading that appends with n = 0 should not become slower. std::swap needs the utility header, which I include directly.

Tests should make an allocation fail, probably through a nearly exhausted heap, and compare the point count and the neighbouring values before and after. Inserting at 2 of 3, setting at 6, and appending at 0 are the useful positions, once with numbers and once with values. A scatter point whose y copy fails should keep its old x. Adding with x to a series without a graph should return -1 and leave no value allocated. The successful cases should assert the returned numbers, so that appending and inserting stay pinned as well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "bgraph/draw/attributes/attributes.h"
@@ -96,24 +97,32 @@
   return last + 1;
 }
 
-// Point n, made (null, with the series' colours) and stored when the slot
-// is empty; null when it cannot be made.
-BgrDataPoint* pointFor(int32_t n, BgrSeries* series) {
-  BgrDataPoint* point = bgrSeriesPointAt(n, series);
-  if (point) return point;
-  point = bgrAllocLike<BgrDataPoint>(series, series->attributes);
+// A new point with the series' colours and the values `fill` gives it; null
+// when it cannot be made or filled. It belongs to no slot yet, so a failure
+// leaves the series as it was.
+template <typename Fill>
+BgrDataPoint* newFilledPoint(BgrSeries* series, Fill fill) {
+  auto* point = bgrAllocLike<BgrDataPoint>(series, series->attributes);
+  if (!point || fill(point)) return point;
+  bgrDeleteObject(point);
+  return nullptr;
+}
+
+// Fills point n, or stores a new filled point when the slot is empty; false
+// when that fails.
+template <typename Fill>
+bool fillPointAt(int32_t n, BgrSeries* series, Fill fill) {
+  if (BgrDataPoint* present = bgrSeriesPointAt(n, series)) return fill(present);
+  BgrDataPoint* point = newFilledPoint(series, fill);
   // A failed store has already deleted the point, so nothing is left to free here.
-  if (!point || bgrSeriesStorePoint(n, point, series) != 0) return nullptr;
-  return point;
-}
-
-// A new point inserted at n (0: the end); its number or -1.
-int32_t insertNewPoint(int32_t n, BgrSeries* series, BgrDataPoint** made) {
-  auto* point = bgrAllocLike<BgrDataPoint>(series, series->attributes);
-  if (!point || !series->points) {
-    bgrDeleteObject(point);
-    return -1;
-  }
+  return point && bgrSeriesStorePoint(n, point, series) == 0;
+}
+
+// A new filled point inserted at n (0: the end); its number or -1.
+template <typename Fill>
+int32_t insertFilledPoint(int32_t n, BgrSeries* series, Fill fill) {
+  BgrDataPoint* point = series->points ? newFilledPoint(series, fill) : nullptr;
+  if (!point) return -1;
   // A number past the end is turned into 0 to tell it from a real insertion. With 3 points, n = 2
   // inserts and moves the later ones up, n = 0 appends, and n = 6 stores in slot 6 and leaves 4
   // and 5 empty.
@@ -123,24 +132,25 @@
     bgrDeleteObject(point);
     return -1;
   }
-  *made = point;
   return stored;
 }
 
-// The y of a point: a copy of `y`, which is freed (see the ownership rule).
-void takeY(BgrDataPoint* point, BgrValue* y) {
-  // bgrPointSetY stores a copy, so the value handed in is freed here whether or not the copy
-  // succeeded. The caller must not use y afterwards.
-  bgrPointSetY(point, y);
-  bgrDeleteObject(y);
-}
-
-// A scatter point keeps the x value itself.
-void takeX(BgrDataPoint* point, BgrValue* x) {
-  bgrDeleteObject(point->xValue);
-  // Moved in without a copy, unlike y; from here on the point's destructor deletes it.
-  point->xValue = x;
-  if (x) point->isNull = 0;
+// The fill for values handed in: the point gets a copy of y, and a scatter
+// point x itself. x is exchanged for the one the point had, so the caller
+// frees whatever x and y hold afterwards, whether or not the fill succeeded.
+auto valueFill(bool scatter, BgrValue*& x, const BgrValue* y) {
+  return [scatter, &x, y](BgrDataPoint* point) {
+    const int16_t wasNull = point->isNull;
+    if (scatter) std::swap(point->xValue, x);
+    if (scatter && point->xValue) point->isNull = 0;
+    if (bgrPointSetY(point, y) == 0) return true;
+    // Without a copy of y the point goes back to the x it had.
+    if (scatter) {
+      std::swap(point->xValue, x);
+      point->isNull = wasNull;
+    }
+    return false;
+  };
 }
 
 // The point entries take over x and y even when they fail. Refusing through here keeps that rule,
@@ -185,10 +195,13 @@
   return set(series, n, x, y);
 }
 
-int16_t setPointNumbers(BgrDataPoint* point, BgrSeries* series, const double* x, double y) {
-  // A null x means the point has only a y, its place being given by its category.
-  if (x && bgrPointSetXValue(point, series->textPart, *x) != 0) return -1;
-  return bgrPointSetYValue(point, series->textPart, y);
+// The fill for plain numbers.
+auto numberFill(BgrSeries* series, const double* x, double y) {
+  return [series, x, y](BgrDataPoint* point) {
+    // A null x means the point has only a y, its place being given by its category.
+    if (x && bgrPointSetXValue(point, series->textPart, *x) != 0) return false;
+    return bgrPointSetYValue(point, series->textPart, y) == 0;
+  };
 }
 
 }  // namespace
@@ -573,30 +586,25 @@
   if (n < 0) return refuse(x, y);
   // Past the end there is nothing to move, so inserting and setting come to the same thing.
   if (n > bgrSeriesPointCount(series)) return bgrSeriesSetPointAt(series, n, x, y);
-  BgrDataPoint* point = nullptr;
-  if (isScatter(series)) {
-    // A scatter point has no category to fall back on, so an x is required.
-    if (!x) return refuse(x, y);
-    n = insertNewPoint(n, series, &point);
+  const bool scatter = isScatter(series);
+  // A scatter point has no category to fall back on, so an x is required.
+  if (scatter && !x) return refuse(x, y);
+  const auto fill = valueFill(scatter, x, y);
+  if (x && !scatter) {
+    BgrCategoryList* categories = series->graph ? series->graph->categories : nullptr;
+    if (!categories) return refuse(x, y);
+    // The new place comes from the category list, which may answer a different number than the
+    // one asked for.
+    n = bgrCategoryAdd(categories, x, n, 1);
+    // The list has taken x over, so only y is left to free.
+    x = nullptr;
+    if (n <= 0 || !fillPointAt(n, series, fill)) return refuse(x, y);
+  } else {
+    n = insertFilledPoint(n, series, fill);
     if (n < 0) return refuse(x, y);
-    takeX(point, x);
-  } else {
-    if (x) {
-      // The new place comes from the category list, which may answer a different number than the
-      // one asked for.
-      n = series->graph && series->graph->categories ? bgrCategoryAdd(series->graph->categories, x, n, 1) : -1;
-      if (n <= 0) return refuse(nullptr, y);
-    } else if (n > 0) {
-      // Opens an empty slot at n; pointFor below then fills it instead of replacing the point that
-      // stood there.
-      bgrSeriesInsertPoint(series, n);
-    } else {
-      n = bgrSeriesPointCount(series) + 1;
-    }
-    point = pointFor(n, series);
-    if (!point) return refuse(nullptr, y);
-  }
-  takeY(point, y);
+  }
+  bgrDeleteObject(x);
+  bgrDeleteObject(y);
   markChanged(series);
   return n;
 }
@@ -621,7 +629,7 @@
       n = bgrCategoryAdd(categories, x, 0, 1);
     }
     if (n <= 0) return refuse(nullptr, y);
-    // x has been dealt with by now. Clearing it keeps the refusal below from deleting it a second
+    // x has been dealt with by now. Clearing it keeps the lines below from deleting it a second
     // time.
     x = nullptr;
   } else if (n == 0) {
@@ -629,10 +637,10 @@
     // last point.
     n = bgrSeriesPointCount(series) + 1;
   }
-  BgrDataPoint* point = pointFor(n, series);
-  if (!point) return refuse(x, y);
-  if (scatter) takeX(point, x);
-  takeY(point, y);
+  if (!fillPointAt(n, series, valueFill(scatter, x, y))) return refuse(x, y);
+  // For a scatter point x is now the value it had before.
+  bgrDeleteObject(x);
+  bgrDeleteObject(y);
   markChanged(series);
   return n;
 }
@@ -641,9 +649,8 @@
   if (n < 0) return -1;
   // Without a category the number alone is inserted at n, and the later points move up.
   if (n > 0 && !category) {
-    BgrDataPoint* point = nullptr;
-    n = insertNewPoint(n, series, &point);
-    if (n < 0 || setPointNumbers(point, series, nullptr, y) != 0) return -1;
+    n = insertFilledPoint(n, series, numberFill(series, nullptr, y));
+    if (n < 0) return -1;
     markChanged(series);
     return n;
   }
@@ -673,8 +680,7 @@
   // Catches a failed category call and also n = 0 without a category: setting does not append, so
   // bgrSeriesAddPointText works out the next number itself.
   if (n <= 0) return -1;
-  BgrDataPoint* point = pointFor(n, series);
-  if (!point || setPointNumbers(point, series, nullptr, y) != 0) return -1;
+  if (!fillPointAt(n, series, numberFill(series, nullptr, y))) return -1;
   markChanged(series);
   return n;
 }
@@ -684,9 +690,8 @@
   // Only a place among the existing points needs an insertion. With 3 points, n = 2 inserts, while
   // 0 becomes 4 and is set, as is n = 6.
   if (n > 0 && n <= bgrSeriesPointCount(series)) {
-    BgrDataPoint* point = nullptr;
-    n = insertNewPoint(n, series, &point);
-    if (n < 0 || setPointNumbers(point, series, &x, y) != 0) return -1;
+    n = insertFilledPoint(n, series, numberFill(series, &x, y));
+    if (n < 0) return -1;
     markChanged(series);
     return n;
   }
@@ -697,8 +702,7 @@
   if (n < 1) return -1;
   // An existing point is reused, so its marker, explode distance and colours survive the new
   // numbers.
-  BgrDataPoint* point = pointFor(n, series);
-  if (!point || setPointNumbers(point, series, &x, y) != 0) return -1;
+  if (!fillPointAt(n, series, numberFill(series, &x, y))) return -1;
   markChanged(series);
   return n;
 }
